The -R/--routing option accepts only a strategy number, while routers in the persons file choose their strategy by method name, so users have to translate between the two. Let -R also accept those method names, keep the numbers working as today, and mention it in the help.

The -R case converts optarg with ParseClampedInt and looks the result up with RoutingStrategyByOption. ReadRouters reaches an entry of the same type through RoutingStrategyByMethod, using the method attribute of a router. The two inputs therefore name the same strategies in different ways, and a name typed after -R ends in "wrong value for routing strategy".

I keep the numeric lookup first and try the method name only when it returns null. Every argument that selects a strategy today then still selects the same one, including text that merely starts with a valid number. Trying the name first would gain nothing and could change such an argument. A second list of names in the option parser would have to be kept in step with the strategy table, so I use the existing lookup, which also means both inputs accept exactly the same spellings.

The router id needs care, because a name supplies no number. I take it from the option field of the entry, which equals the typed number whenever the numeric lookup succeeds. For example, "-R 2" adds a router with id 2 both before and after the change. The method name of the entry whose option is 2 is refused now, since its letters convert to 0, and will add the same router with id 2. Giving both forms together therefore ends as a duplicate id in AddRouter, just as "-R 2 -R 2" does. The origin remains "-R", so these routers are treated like the numbered ones when a file is read.

An unknown word, an empty argument or an unused number such as 9 fails both lookups and gets the same error as today. The help needs a line about names, and the comment in ReadRouters that says -R looks up by number has to be corrected. A test should compare the id and strategy from each method name with those from its number, and check the duplicate and an unknown name.

@@ -113,6 +113,7 @@
     "                                       3: quickest path",
     "                                       4: graph router (dynamic)",
     "                                       5: dummy router",
+    "                                       or, instead of the number, the method name used in a persons file",
     "  [-v/--v0mu <double>]             mu for normal distribution of v0, desired velocity (1.24)",
     "  [-V/--v0sigma <double>]          sigma for normal distribution of v0, desired velocity (0.26)",
     "  [-a/--ataumu <double>]           mu for normal distribution of a_tau, factor for velocity 1st axis (0.53)",
@@ -370,14 +371,17 @@
         case 'R': {
             // The number serves twice, as the key of the strategy and as the id of the router. "-R
             // 1 -R 2" therefore gives two routers with the ids 1 and 2, while "-R 2 -R 2" ends in
-            // AddRouter as a duplicate id.
-            const int value = ParseClampedInt(optarg);
-            const RoutingStrategyEntry* entry = RoutingStrategyByOption(value);
+            // AddRouter as a duplicate id. A method name, as in the persons file, stands for the
+            // number of its strategy and so gets the same id. It is tried second: text that starts
+            // with a valid number counts as that number.
+            const RoutingStrategyEntry* entry = RoutingStrategyByOption(ParseClampedInt(optarg));
+            if (entry == nullptr)
+                entry = RoutingStrategyByMethod(optarg);
             if (entry == nullptr)
                 ParseArgsError("wrong value for routing strategy");
             // The origin "-R" is more than a text for messages: ParseIniFile compares against it
             // to decide which routers survive the reading of a file.
-            AddRouter(value, entry->strategy, "-R");
+            AddRouter(entry->option, entry->strategy, "-R");
             break;
         }
         case 'l':
@@ -846,8 +850,8 @@
         const int id = ReadWholeNumber(RequiredAttribute(r, "id", _personsFilename), "the router id",
                                        "<router> in file <" + _personsFilename + ">");
         const std::string method = RequiredAttribute(r, "method", _personsFilename);
-        // Looked up by the method name, whereas -R looks up by number; both yield an entry of the
-        // same type, and null stands for an unknown method.
+        // Looked up by the method name alone, whereas -R tries the number first and then the name;
+        // both yield an entry of the same type, and null stands for an unknown method.
         const RoutingStrategyEntry* entry = RoutingStrategyByMethod(method);
         if (entry == nullptr) {
             Log->Write("ERROR: \twrong value for routing strategy!!!\n");
